Retry delays go wrong at the extremes. A Retry-After date centuries ahead, such as one in the year 9999, overflows and can come out negative, so the server's request is ignored. Under a policy with very high limits, the time already waited can wrap below zero, and a wait too long for the clock ends at once. Negative base delay, jitter or longest delay settings give meaningless waits, and a jitter of -1 ns divides by zero. Over-long delays should stay long, and those three settings should count as zero when negative, so that retries never hurry by accident.

The clearest fault is in the date form of Retry-After. The code computes the distance to the date in whole seconds and returns std::chrono::seconds(seconds) + nanoseconds(nanos). That addition first converts the seconds to nanoseconds, and a signed 64-bit count of nanoseconds holds only 9223372036 whole seconds, about 292 years. The delta-seconds form just above cuts its value to that same limit through kMaxSeconds, but the date form has no such check.

A server that wants to say "not any time soon" can well send Fri, 31 Dec 9999 23:59:59 GMT. With now at 2026-01-01T00:00:00Z, the distance is 251635075199 seconds. Multiplying that by 10^9 is signed overflow, which is formally undefined. With the usual wraparound it gives -6619341832933722624 ns, roughly -210 years. In delay_after the maximum of the computed delay and this value is simply the computed delay, so the first retry comes after one second plus jitter under the default policy. The intended result is the 30 s of longest_delay.

I want both forms of the header to share one conversion, so I move the existing limit into a small helper, whole_seconds, and use it from both branches. The delta-seconds results stay as they are, because the same minimum against the same constant is taken. For the date, the example now gives 9223372036 seconds, and delay_after caps that at 30 s by default. The helper takes an unsigned count. The cast in the date branch is safe, because a date later than now cannot have fewer whole seconds than now.

The sub-second part still needs care. With the seconds cut to the limit, a positive nanos of 999999999 would pass the end of the range, so the sum goes through saturating_add. A negative nanos is harmless, because the seconds part is never negative there and the sum cannot reach the lower end. The ordinary case is unchanged: a date of 10.1 s against 7.5 s still gives 2.6 s.

Returning std::nullopt for a distant date would be shorter, but it would be wrong. The date is readable and clearly asks for a long delay, whereas nothing means that the server asked for no particular delay. Cutting the value keeps its meaning and leaves the decision to longest_delay, where the policy already makes it.

The same kind of overflow sits in the budget accounting. The comparison uses saturating_add(waited_, delay), but the assignment after it is a plain waited_ += delay. If a policy sets both longest_delay and budget to nanoseconds::max(), two Retry-After values of 9223372036 seconds without progress pass the comparison, because the saturated sum equals the budget. The raw addition then wraps waited_ to -1709551616 ns. I compute the saturated sum once, compare it and store it, so waited_ ends at nanoseconds::max() and what is charged is what was checked.

A delay that long also has to survive the wait itself. The scheduler hands the result of delay_after straight to wait_for_retry, where rt::deadline_after adds the delay to the current steady clock time. For nanoseconds::max() the sum wraps into the past, so the wait finds its deadline already passed and reports success immediately. The longest possible delay then behaves like no delay.

For that case I prefer having no deadline to inventing a very late one. The changed call takes an optional deadline, and without one it waits until the control changes or its sender goes away. That is exactly the remaining way for such a wait to end, and interruptible already turns it into the stop error. Using the maximum time point instead would probably work, but some standard libraries may convert it to another clock, where it could overflow again. The check subtracts now from the clock's maximum, so it does not overflow itself, and it reads the clock only once so that the check and the sum agree.

The remaining cases are negative settings, which RetryPolicy does not rule out. In jitter_up_to, a jitter of -1 ns becomes 2^128 - 1 as an unsigned value, and adding one makes the modulus zero, so the remainder divides by zero. With -500 ms the modulus is close to 2^128, and the result is practically the low 64 bits of the UUID. The variant bits of a version-4 UUID keep the top one of those set, so the result is a large negative number, and the maximum with Retry-After turns the delay into zero. The backoff vanishes.

The other two settings fail in milder ways. A negative base_delay passes the overflow test in exponential_delay, which guards only the upper end, and then eats into the jitter. A negative longest_delay is worse: the cap makes the delay itself negative, so with -1 s each retry subtracts a second from waited_ and enlarges the budget. I treat all three as zero where each is used. Rejecting them in the constructor would need a new way to report failure in the interface, and the callers only need a sane delay.

With the guard inside jitter_up_to, the caller no longer needs its own test for a zero jitter, because zero still adds nothing and still draws no UUID. Settings of zero or more keep their present meaning, and the defaults stay far from every limit, so ordinary downloads see the same delays, the same cap and the same give-up point.

A test should pin the year 9999 date to 9223372036 seconds and check that delay_after turns it into 30 s under the default policy. It should run the two long Retry-After values against unlimited settings and expect waited() to equal nanoseconds::max(). A negative jitter with a 1 s base should give exactly 1 s, and a negative longest_delay should give zero and leave waited() at zero. Finally, wait_for_retry with nanoseconds::max() should still be waiting until another thread sends a pause, and should then return the pause error.

@@ -4,7 +4,8 @@
  * delay, and sleeps through wait_for_retry, which a pause or cancel cuts short. Delays double from
  * the base delay and get random jitter, are raised to what the server asked, and are capped at the
  * longest delay. They are charged against a total budget, and the attempt counter and budget start
- * over when a failure reports new progress.
+ * over when a failure reports new progress. A duration too long for nanoseconds is cut to what they
+ * hold instead of wrapping, and a negative base delay, jitter or longest delay counts as zero.
  */
 #include "records/transfer_retry.hpp"
 
@@ -18,8 +19,23 @@
 
 namespace launcher {
 
+namespace {
+
+// The moment a wait of `delay` ends, or nothing when the clock cannot represent that moment: the
+// sum would wrap into the past and end the longest waits at once.
+std::optional<rt::Deadline> reachable_deadline(std::chrono::nanoseconds delay) {
+  const auto wait = std::chrono::duration_cast<rt::Clock::duration>(delay);
+  // One reading of the clock serves both the check and the sum, so they cannot disagree.
+  const rt::Deadline now = rt::Clock::now();
+  if (wait >= rt::Deadline::max() - now) return std::nullopt;
+  return now + wait;
+}
+
+}  // namespace
+
 Result<void> wait_for_retry(std::chrono::nanoseconds delay, ControlReceiver& control) {
-  const auto deadline = rt::deadline_after(std::chrono::duration_cast<rt::Clock::duration>(delay));
+  // Without a deadline, only a change of the control ends the wait.
+  const std::optional<rt::Deadline> deadline = reachable_deadline(delay);
   // Because the wait runs under interruptible, a control already set to pause or cancel fails
   // before any waiting.
   return interruptible(control, [&](std::stop_token stop) -> Result<void> {
@@ -50,7 +66,18 @@
   return a + b;
 }
 
+// Both forms of Retry-After come through here, so that a date and a count of seconds meet the same
+// limit.
+nanoseconds whole_seconds(std::uint64_t seconds) {
+  // Nanoseconds hold about 292 years. Anything longer is cut to the last whole second that fits,
+  // because the conversion would otherwise wrap, possibly to a negative delay.
+  constexpr std::uint64_t kMaxSeconds = std::numeric_limits<nanoseconds::rep>::max() / 1'000'000'000;
+  return std::chrono::seconds(std::min(seconds, kMaxSeconds));
+}
+
 nanoseconds exponential_delay(nanoseconds base, std::uint32_t attempt) {
+  // A negative base counts as zero. The overflow test below guards only the upper end.
+  if (base.count() <= 0) return nanoseconds(0);
   // delay_after passes an attempt of at least 1. The shift stops at 31, so with a 1 s base attempt
   // 3 gives 4 s, and attempts past 32 stop growing.
   const unsigned shift = std::min<std::uint32_t>(attempt - 1, 31);
@@ -63,6 +90,9 @@
 
 // A fresh version-4 UUID is the random source: 128 bits reduced modulo J+1.
 nanoseconds jitter_up_to(nanoseconds jitter) {
+  // Only a positive jitter has a range to draw from. A negative one would become a modulus near
+  // 2^128 below, or zero for -1 ns.
+  if (jitter.count() <= 0) return nanoseconds(0);
   const auto bytes = uuid::generate_v4().bytes;
   unsigned __int128 value = 0;
   // Folds the UUID bytes in big-endian order into one 128-bit integer.
@@ -91,17 +121,22 @@
 
   nanoseconds delay = exponential_delay(policy_.base_delay, attempt);
   // With the default policy, attempt 2 waits 2 s plus up to 0.5 s.
-  if (policy_.jitter.count() != 0) delay = saturating_add(delay, jitter_up_to(policy_.jitter));
+  delay = saturating_add(delay, jitter_up_to(policy_.jitter));
 
   if (attempt < policy_.max_attempts) {
     // Retry-After can raise the delay but never above longest_delay. For example, a computed 2 s
-    // with Retry-After 90 s gives 30 s.
-    delay = std::min(std::max(delay, retryable->retry_after.value_or(nanoseconds(0))), policy_.longest_delay);
+    // with Retry-After 90 s gives 30 s. A negative longest_delay counts as zero, since a negative
+    // delay would give time back to the budget.
+    const nanoseconds longest = std::max(policy_.longest_delay, nanoseconds(0));
+    delay = std::min(std::max(delay, retryable->retry_after.value_or(nanoseconds(0))), longest);
     // When the last attempt is reached or the budget would be overrun, the attempt ends with the
     // last error. With the defaults the first four waits stay near 15 s, so attempt 5 gives up by
     // count.
-    if (saturating_add(waited_, delay) <= policy_.budget) {
-      waited_ += delay;
+    const nanoseconds total = saturating_add(waited_, delay);
+    if (total <= policy_.budget) {
+      // Stores the sum that was checked: under an unlimited budget a plain addition could still
+      // wrap.
+      waited_ = total;
       return delay;
     }
   }
@@ -122,9 +157,7 @@
   if (ascii::all_digits(digits)) {
     const auto seconds = ascii::parse_decimal(digits, ascii::kAnyDigitCount);
     if (!seconds) return std::nullopt;
-    // Durations beyond what nanoseconds hold are far past any longest delay.
-    constexpr std::uint64_t kMaxSeconds = std::numeric_limits<nanoseconds::rep>::max() / 1'000'000'000;
-    return std::chrono::duration_cast<nanoseconds>(std::chrono::seconds(std::min(*seconds, kMaxSeconds)));
+    return whole_seconds(*seconds);
   }
   const auto date = http_date::parse_http_date(text);
   if (!date) return std::nullopt;
@@ -134,7 +167,10 @@
   // nanos may be negative, and adding the durations borrows from the seconds. Date 10.1 s against
   // now 7.5 s gives 3 s − 400 ms = 2.6 s.
   const std::int64_t nanos = static_cast<std::int64_t>(date->nanos) - static_cast<std::int64_t>(now.nanos);
-  return std::chrono::seconds(seconds) + nanoseconds(nanos);
+  // The date is later than now, so seconds is zero or more and the cast keeps its value. A date
+  // centuries ahead, such as one in the year 9999, is cut to the limit of whole_seconds, and the
+  // nanoseconds on top of that must not wrap either.
+  return saturating_add(whole_seconds(static_cast<std::uint64_t>(seconds)), nanoseconds(nanos));
 }
 
 bool transient_status(long status) {
